The reused-context benchmark of the policy-module runner passes the same wid on every iteration, so it times only the case where a run returns to the context it has just left. Please also measure reused runs that rotate over several wids, up to the full 32, because a worker serving several workloads probably switches context between runs.

`BM_SpursPmRunReused` calls `spu_run_policy_module` with wid 0 in each iteration. The runner keeps one context per instance, wid and SPU, so each timed run after the first finds the context that the previous run used, probably still warm in the host caches. A worker that alternates between workloads does not get that. The cost of moving to another kept context, both the lookup and the colder memory, does not appear in this figure.

I add a separate benchmark that takes the number of wids as its argument and moves to the next wid after each run. Adding an argument to `BM_SpursPmRunReused` itself would change its reported name and break comparisons with earlier results, so it stays as it is. It also serves as the reference: the same call with the wid held at 0. The driver benchmark remains the baseline for that single-context case, and the header comment states what the new case is compared with.

The first run for a wid has to create its context, which is a different cost from reuse. I therefore run the module once per wid before the timed loop. If the runner returns -1 there, no run took place and the timings would mean nothing, so the benchmark aborts, the way this file probably treats other failed setup. `spurs_policy_release_instance(kSpurs)` at the end covers every wid, because it releases all contexts of the instance.

With an argument of 2, the timed runs use wids 0, 1, 0, 1, where the present benchmark uses 0, 0, 0, 0. With 8, a context is used again only after seven others have run. The largest argument is `SPURS_WIDS`, which is 32, so the last wid is 31 and stays inside the table. I choose 2, 8 and 32 to show the smallest switch, a moderate mix and the full table. This is a measurement and no timing should be asserted; what needs checking is that all three sizes complete without aborting.

@@ -4,6 +4,8 @@
 //     waiting thread (both wait for the answer the same way);
 //   - a run on a reused context, against spu_run_with_halt of the same entry
 //     on a context set up once;
+//   - runs on the reused contexts of several wids in turn, against the reused
+//     run that stays on one wid;
 //   - a run on a fresh context, against the context cleared and the image
 //     copied before the same spu_run_with_halt.
 #include "runtime/host/host_cond.h"
@@ -156,6 +158,23 @@
 }
 BENCHMARK(BM_SpursPmRunReused);
 
+void BM_SpursPmRunReusedWidTurns(benchmark::State& state)
+{
+    bench_env env;
+    const uint32_t wids = static_cast<uint32_t>(state.range(0));
+    // One run per wid first: the timed runs find every context set up.
+    for (uint32_t i = 0; i < wids; ++i)
+        if (spu_run_policy_module(bench_pm, 91, vm_base + kPm, kPmSize, 5, i, kSpurs, 0) == -1)
+            std::abort();
+    uint32_t wid = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spu_run_policy_module(bench_pm, 91, vm_base + kPm, kPmSize, 5, wid, kSpurs, 0));
+        wid = wid + 1 < wids ? wid + 1 : 0;
+    }
+    spurs_policy_release_instance(kSpurs);
+}
+BENCHMARK(BM_SpursPmRunReusedWidTurns)->Arg(2)->Arg(8)->Arg(SPURS_WIDS);
+
 void BM_SpursPmRunBaselineDriver(benchmark::State& state)
 {
     bench_env env;
